On the PTZ settings screen, what the code knows about the nine fields that UP and DOWN edit is scattered. Four lookup functions list the buttons and labels, the octets and port digits have separate display code, and field-number ranges and index offsets are repeated by hand. The test for a camera channel is also written out several times, once without its lower bound. Each field should be described in one place that focus, display, stepping and group order all use, so that they cannot drift apart. Field numbers, wrapping, port refusal, encoder order and saving must stay as they are.

The settings screen has nine editable address fields: four IP octets and five port digits. Today no single place says what a field is. `ip_button`, `port_button`, `ip_label` and `port_label` each build a small array from `g_screen_set` and index it, and `show_octet` and `show_digit` pick the matching label and buffer. The numbering that ties them together is implicit in `focused_field`, which returns `1 + i` for octets and `kFirstPortField + i` for digits.

`page_ptz_setting_field_adjust` then undoes that numbering by hand. It tests `field >= 1 && field <= 4` and subtracts 1 for an octet, or tests `field >= kFirstPortField` and subtracts that constant for a digit. The button lookup, the label lookup and this arithmetic must agree, and nothing checks that they do. A slip in one array would let a key edit one field while another label changes.

The same function also does too much. It finds the focus, steps a value in one of two formats, shows it, decides whether to store, converts both buffers, refuses a port that is too large and starts the save timer. The rule for a refused port sits at the end of a long body, although it concerns storing and not keys.

I want one table with a row per field, and I want the field number to be the row's position plus one. Each row holds the kind, the index into `octets` or `digits`, and the button and label as pointers to members of `ScreenSet`. Focus lookup, display, stepping and group membership can then all take a row, and the offset arithmetic disappears.

Pointers to members matter here. A static table of `lv_obj_t*` values would be filled before the screen is built and would go stale when the screen is built again. The present functions avoid that by rebuilding their arrays on each call. A member pointer keeps this property, because `g_screen_set.*f.button` reads whatever object the record holds at that moment, while the table itself can be `constexpr`.

I considered giving octets and digits separate classes with their own step and show functions. That is heavy for two kinds whose behaviour is one branch each. I also considered a common integer buffer for all nine values, but `ptz_page_state()` hands out the state with its `octets` and `digits` members, so that layout has to stay. A kind and an index in the row are enough to reach both arrays.

The numbers themselves must not move. The encoder input code asks whether `page_ptz_setting_focused_field()` is non-zero, and a page test expects the value 2 for a focused octet. With the octet rows first, positions 0 to 3 give fields 1 to 4, and the digit rows give 5 to 9. A `static_assert` on the row count catches a missing or surplus row at compile time, though it cannot catch two rows in the wrong order.

For a port example, take digits `00554` with the third digit button focused and the UP key. At present `focused_field` returns 5 + 2 = 7, the function takes `digits[7 - 5]`, and the '5' becomes '6', so port 654 is stored. With the table the button matches row 6, the number is again 7, and that row says port digit, index 2. The same character becomes '6' and the same port 654 is stored.

For an octet example, take a value of 3 in the second octet and DOWN with a step of 10. At present field 2 selects `octets[1]`, 3 - 10 is -7, and the double remainder turns it into 249. Row 1 selects the same element and `field_step` keeps the same formula, so the result is again 249. The step still has no influence on a port digit, which moves by one and wraps without a carry.

Storing moves into a helper beside `save_later`, and its order is worth keeping. The octets go to the channel first and the port is judged afterwards, so a refused port does not hold back the address. Digits that spell 65545 exceed `kMaxPort`, so `page_ptz_update_port_ui` reloads the stored port, exactly as now. The timer still starts in both cases, because `soft_timer_start` stays in the key function after the helper returns.

The focus order needs care, since it is not the numeric order. `page_ptz_setting_loaded` adds the port digits before the octets, and a plain walk over the table would reverse that. I therefore add fields to the group by kind, first the digits and then the octets. The check for a missing button stays, so an absent widget is still skipped.

The camera-channel test belongs in the same cleanup, because it decides whether the fields have anything to show or store. It becomes one predicate with both bounds. In `page_ptz_update_port_ui` the present condition has only the upper bound, so a negative channel would reach `camera_port_get`. The getter reads an unsigned field of the camera record, so a negative channel does not arise, and channels 0 and above give the same answers as before.

Two small effects remain, and neither reaches a user. The refresh functions fill the whole buffer before they show it instead of alternating value and label, but the final texts are equal. The debug print in `page_ptz_update_port_ui` contains `__LINE__`, so its printed line number shifts. On a channel without an address, the octet buffers are still zeroed and their labels are not redrawn.

The tests should pin the agreement between focus and field. I would focus each of the nine buttons in turn, press UP once, and check the reported number, the one label that changes and the value stored in the channel. Beside that, the cases worth holding are 3 down by 10 giving 249, a digit going from 9 to 0 without a carry, the refused 65545 with the address still stored, and the group order with the port before the octets.

@@ -15,10 +15,9 @@
 // page_ptz_setting_field_adjust compares its key with this code alone, so every other code, 76
 // included, counts as DOWN.
 constexpr int kKeyUp = 75;
-// Focus field numbers run on from the octets (1-4) to the port digits (5-9), so a field minus this
-// gives the index into digits: field 7 is digits[2].
-constexpr int kFirstPortField = 5;
+constexpr int kOctets = 4;
 constexpr int kPortDigits = 5;
+constexpr int kFieldCount = kOctets + kPortDigits;
 // Five free digits can spell up to 99999, so the number is tested against this before it is
 // narrowed to 16 bits; 70000 would otherwise turn into 4464.
 constexpr int kMaxPort = 65535;
@@ -38,34 +37,45 @@
            lv_disp_get_scr_act(d) == g_screen_set.ptz_setting_scr;
 }
 
-// The table is built on each call, so it holds the buttons the screen set has now. The index is
-// not checked; callers pass 0-3.
-lv_obj_t* ip_button(int i) {
-    ScreenSet& s = g_screen_set;
-    lv_obj_t* const b[4] = {s.ptz_setting_ip_1_btn, s.ptz_setting_ip_2_btn, s.ptz_setting_ip_3_btn,
-                            s.ptz_setting_ip_4_btn};
-    return b[i];
-}
-lv_obj_t* port_button(int i) {
-    ScreenSet& s = g_screen_set;
-    lv_obj_t* const b[kPortDigits] = {s.ptz_setting_port_1_btn, s.ptz_setting_port_2_btn,
-                                      s.ptz_setting_port_3_btn, s.ptz_setting_port_4_btn,
-                                      s.ptz_setting_port_5_btn};
-    return b[i];
-}
-lv_obj_t* ip_label(int i) {
-    ScreenSet& s = g_screen_set;
-    lv_obj_t* const l[4] = {s.ptz_setting_ip_1_btn_label, s.ptz_setting_ip_2_btn_label,
-                            s.ptz_setting_ip_3_btn_label, s.ptz_setting_ip_4_btn_label};
-    return l[i];
-}
-lv_obj_t* port_label(int i) {
-    ScreenSet& s = g_screen_set;
-    lv_obj_t* const l[kPortDigits] = {
-        s.ptz_setting_port_1_btn_label, s.ptz_setting_port_2_btn_label,
-        s.ptz_setting_port_3_btn_label, s.ptz_setting_port_4_btn_label,
-        s.ptz_setting_port_5_btn_label};
-    return l[i];
+// Whether the page's channel is a camera, with an address and an enable flag. Channel 4 is not.
+bool is_camera(int ch) {
+    return ch >= 0 && ch <= kPtzLastCameraChannel;
+}
+
+enum class FieldKind { Octet, PortDigit };
+
+// One field that UP and DOWN edit: where its value lies in g_state and which widgets belong to it.
+// The widgets are named by member, so each use reads the object that the screen set holds now.
+struct AddressField {
+    FieldKind kind;
+    int index;  // into octets or digits, depending on kind
+    lv_obj_t* ScreenSet::*button;
+    lv_obj_t* ScreenSet::*label;
+};
+
+// A field's number is its position here plus one, so the order is fixed: 1-4 are the octets and
+// 5-9 the port digits. Field 7 is digits[2].
+constexpr AddressField kFields[] = {
+    {FieldKind::Octet, 0, &ScreenSet::ptz_setting_ip_1_btn, &ScreenSet::ptz_setting_ip_1_btn_label},
+    {FieldKind::Octet, 1, &ScreenSet::ptz_setting_ip_2_btn, &ScreenSet::ptz_setting_ip_2_btn_label},
+    {FieldKind::Octet, 2, &ScreenSet::ptz_setting_ip_3_btn, &ScreenSet::ptz_setting_ip_3_btn_label},
+    {FieldKind::Octet, 3, &ScreenSet::ptz_setting_ip_4_btn, &ScreenSet::ptz_setting_ip_4_btn_label},
+    {FieldKind::PortDigit, 0, &ScreenSet::ptz_setting_port_1_btn,
+     &ScreenSet::ptz_setting_port_1_btn_label},
+    {FieldKind::PortDigit, 1, &ScreenSet::ptz_setting_port_2_btn,
+     &ScreenSet::ptz_setting_port_2_btn_label},
+    {FieldKind::PortDigit, 2, &ScreenSet::ptz_setting_port_3_btn,
+     &ScreenSet::ptz_setting_port_3_btn_label},
+    {FieldKind::PortDigit, 3, &ScreenSet::ptz_setting_port_4_btn,
+     &ScreenSet::ptz_setting_port_4_btn_label},
+    {FieldKind::PortDigit, 4, &ScreenSet::ptz_setting_port_5_btn,
+     &ScreenSet::ptz_setting_port_5_btn_label},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount,
+              "one row for every octet and port digit");
+
+lv_obj_t* field_button(const AddressField& f) {
+    return g_screen_set.*f.button;
 }
 
 void ptz_set_checked(lv_obj_t* o, bool on) {
@@ -76,11 +86,38 @@
         lv_obj_clear_state(o, LV_STATE_CHECKED);
 }
 
-void show_octet(int i) {
-    if (lv_obj_t* l = ip_label(i)) lv_label_set_text_fmt(l, "%d", g_state.octets[i]);
-}
-void show_digit(int i) {
-    if (lv_obj_t* l = port_label(i)) lv_label_set_text_fmt(l, "%c", g_state.digits[i]);
+void field_show(const AddressField& f) {
+    lv_obj_t* l = g_screen_set.*f.label;
+    if (!l) return;
+    if (f.kind == FieldKind::Octet)
+        lv_label_set_text_fmt(l, "%d", g_state.octets[f.index]);
+    else
+        lv_label_set_text_fmt(l, "%c", g_state.digits[f.index]);
+}
+
+void fields_show(FieldKind kind) {
+    for (const AddressField& f : kFields)
+        if (f.kind == kind) field_show(f);
+}
+
+void fields_add_to_group(lv_group_t* grp, FieldKind kind) {
+    for (const AddressField& f : kFields)
+        if (f.kind == kind && field_button(f)) lv_group_add_obj(grp, field_button(f));
+}
+
+// Moves the value in the edit buffer; the label and the channel are the caller's business.
+void field_step(const AddressField& f, bool up, int step) {
+    if (f.kind == FieldKind::Octet) {
+        int& o = g_state.octets[f.index];
+        // The remainder of a negative number is negative in C++, hence the added 256. With a step
+        // of 10, 250 up gives 260 and so 4; 3 down gives -7, then 249.
+        o = ((o + (up ? step : -step)) % 256 + 256) % 256;
+    } else {
+        char& d = g_state.digits[f.index];
+        // A digit always moves by one, whatever the step, and wraps by itself without a carry: 9
+        // up becomes 0 and the digit to its left stays.
+        d = up ? (d >= '9' ? '0' : d + 1) : (d <= '0' ? '9' : d - 1);
+    }
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 // The port digits from the channel (0 for channel 4, which has no address fields).
 void page_ptz_update_port_ui() {
     const int ch = channel();
-    const int port = ch <= kPtzLastCameraChannel ? camera_port_get(ch) : 0;
+    const int port = is_camera(ch) ? camera_port_get(ch) : 0;
     char text[8];
     // Zero padding gives every digit button a character: port 554 becomes "00554".
     std::snprintf(text, sizeof text, "%05d", port);
@@ -96,8 +133,8 @@
         // Only the five characters are copied, without a terminator, which is why the print below
         // limits itself with %.5s.
         g_state.digits[i] = text[i];
-        show_digit(i);
-    }
+    }
+    fields_show(FieldKind::PortDigit);
     std::printf("==***==dbg %s,%d,udpport:%d,g_ptz_port_ch:%.5s ---\n", "page_ptz_update_port_ui",
                 __LINE__, port, g_state.digits);
 }
@@ -111,15 +148,31 @@
     lv_group_t* grp = lv_group_get_default();
     lv_obj_t* f = grp ? lv_group_get_focused(grp) : nullptr;
     if (!f) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (f == ip_button(i)) return 1 + i;
-    for (int i = 0; i < kPortDigits; ++i)
-        if (f == port_button(i)) return kFirstPortField + i;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (f == field_button(kFields[i])) return i + 1;
     return 0;
 }
 
 void save_later() {
     camera_control_save();
+}
+
+// Writes both edit buffers to the current channel `ch`, which must be a camera.
+void address_store(int ch) {
+    uint8_t ip[kOctets];
+    for (int i = 0; i < kOctets; ++i)
+        ip[i] = static_cast<uint8_t>(g_state.octets[i]);
+    camera_ip_set(ch, ip);
+    int port = 0;
+    for (char d : g_state.digits)
+        port = port * 10 + (d - '0');
+    // The octets are already stored at this point, so a refused port does not hold back the
+    // address. Raising the tens digit of 65535 gives 65545, which is refused, and the digits
+    // return to 65535.
+    if (port > kMaxPort)
+        page_ptz_update_port_ui();  // refused: the stored port stays and shows again
+    else
+        camera_port_set(ch, static_cast<uint16_t>(port));
 }
 
 }  // namespace
@@ -147,13 +200,12 @@
 void page_ptz_setting_ip_refresh() {
     const int ch = channel();
     // The edit buffers follow the channel, so UP/DOWN never carry one camera's address to another.
-    if (ch >= 0 && ch <= kPtzLastCameraChannel) {
-        uint8_t ip[4];
+    if (is_camera(ch)) {
+        uint8_t ip[kOctets];
         camera_ip_get(ch, ip);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kOctets; ++i)
             g_state.octets[i] = ip[i];
-            show_octet(i);
-        }
+        fields_show(FieldKind::Octet);
     } else {
         // Channel 4 has no address, so the buffers hold zeros; page_ptz_setting_field_adjust
         // returns for that channel before it would store them.
@@ -171,7 +223,7 @@
     if (s.ptz_setting_in_value_label)
         lv_label_set_text_fmt(s.ptz_setting_in_value_label, "%d", ch + 1);
     page_ptz_setting_ip_refresh();
-    if (ch >= 0 && ch <= kPtzLastCameraChannel)
+    if (is_camera(ch))
         ptz_set_checked(s.ptz_setting_enable_sw, camera_enable_get(ch) != 0);
     page_ptz_update_port_ui();
     ptz_speed_show();
@@ -197,10 +249,8 @@
                              s.ptz_setting_speed_plus_btn};
         for (lv_obj_t* o : order)
             if (o) lv_group_add_obj(grp, o);
-        for (int i = 0; i < kPortDigits; ++i)
-            if (port_button(i)) lv_group_add_obj(grp, port_button(i));
-        for (int i = 0; i < 4; ++i)
-            if (ip_button(i)) lv_group_add_obj(grp, ip_button(i));
+        fields_add_to_group(grp, FieldKind::PortDigit);
+        fields_add_to_group(grp, FieldKind::Octet);
         if (s.ptz_setting_back_btn) lv_group_add_obj(grp, s.ptz_setting_back_btn);
     }
     ptz_focus_styles();
@@ -248,7 +298,7 @@
 
 void page_ptz_setting_enable_toggle() {
     const int ch = channel();
-    if (ch < 0 || ch > kPtzLastCameraChannel) return;
+    if (!is_camera(ch)) return;
     camera_enable_set(ch, camera_enable_get(ch) ? 0 : 1);
     // The switch is set from the value read back, so it shows what the channel holds and not what
     // was asked for.
@@ -263,19 +313,10 @@
     // Stored even when it is 0, so page_ptz_setting_focused_field does not go on reporting a field
     // that has lost the focus.
     g_state.focused_field = field;
-    if (field >= 1 && field <= 4) {
-        int& o = g_state.octets[field - 1];
-        // The remainder of a negative number is negative in C++, hence the added 256. With a step
-        // of 10, 250 up gives 260 and so 4; 3 down gives -7, then 249.
-        o = ((o + (up ? step : -step)) % 256 + 256) % 256;
-        show_octet(field - 1);
-        g_state.settings_changed = true;
-    } else if (field >= kFirstPortField) {
-        char& d = g_state.digits[field - kFirstPortField];
-        // A digit always moves by one, whatever the step, and wraps by itself without a carry: 9
-        // up becomes 0 and the digit to its left stays.
-        d = up ? (d >= '9' ? '0' : d + 1) : (d <= '0' ? '9' : d - 1);
-        show_digit(field - kFirstPortField);
+    if (field != 0) {
+        const AddressField& f = kFields[field - 1];
+        field_step(f, up, step);
+        field_show(f);
         g_state.settings_changed = true;
     }
     // With no field focused, a key ends here as long as nothing was changed on this screen. The
@@ -283,21 +324,8 @@
     // channel again.
     if (field == 0 && !g_state.settings_changed) return;
     const int ch = channel();
-    if (ch < 0 || ch > kPtzLastCameraChannel) return;  // channel 4 has no address fields
-    uint8_t ip[4];
-    for (int i = 0; i < 4; ++i)
-        ip[i] = static_cast<uint8_t>(g_state.octets[i]);
-    camera_ip_set(ch, ip);
-    int port = 0;
-    for (char d : g_state.digits)
-        port = port * 10 + (d - '0');
-    // The octets are already stored at this point, so a refused port does not hold back the
-    // address. Raising the tens digit of 65535 gives 65545, which is refused, and the digits
-    // return to 65535.
-    if (port > kMaxPort)
-        page_ptz_update_port_ui();  // refused: the stored port stays and shows again
-    else
-        camera_port_set(ch, static_cast<uint16_t>(port));
+    if (!is_camera(ch)) return;  // channel 4 has no address fields
+    address_store(ch);
     soft_timer_start(save_later, kSaveDelayMs);
 }
 
